Build dates are understood in one form only, "Mar 30 2016". A component stamped with the ISO date "2016-03-30" reports month 13, day 6 and year -3, and one stamped with "Wed Mar 30 12:00:00 2016", as `__TIMESTAMP__` gives it, reports no date. Version records and `CVersion::setAppDate` should take both forms, including an ISO date followed by a time. A text that starts with a digit but holds no valid ISO date should count as unread. An application date whose month cannot be read should keep its earlier month, as documented. Results for `__DATE__` texts must stay the same.

A build date is read in two independent halves today. `monthOf` compares the first three characters with the twelve month names and returns 13 when none matches. `scanDayYear` skips three characters and scans two integers from the rest. Neither half knows what the other one found, and this is the cause of the wrong values.

The ISO text "2016-03-30" shows it best. `monthOf` sees "201" and returns 13. `scanDayYear` starts at "6-03-30", where the first `%d` takes 6 and the second takes -03, because the hyphen is a valid sign. The record therefore holds year -3, month 13 and day 6. A missing date would be easy to recognise, but these values look like data, and they go into the record that each component hands out.

The text "Wed Mar 30 12:00:00 2016" fails more quietly. "Wed" is no month, so the month is 13, and the scan of " Mar 30 12:00:00 2016" stops at the letter M without converting anything. Day and year keep the values they had before the call. Nothing false is reported, but a complete date in the text is lost. This is the form of the compiler's `__TIMESTAMP__` and of `asctime`, so it is a natural text to stamp a component with.

I could teach `monthOf` and `scanDayYear` the new forms separately, but then both would have to recognise the form, and they could disagree again. I prefer one reader, `readBuildDate`, which decides on the form once and fills one structure. The existing `AppDate` structure already has the three fields that are needed, so I rename it `BuildDate` and use it for both the application date and the constructor's temporary value.

The first character settles most of the decision. A text that starts with a digit can only be an ISO date, since the other two forms start with a name. If the ISO reader rejects it, the reader must not go on to the month-first scan, because that scan is what produces day 6 and year -3. So "2016-13-01" and "20160330" leave all three fields as they were. Today "20160330" gives day 60330, because the scan starts at "60330".

For other texts I try the timestamp form first and then the `__DATE__` form. The order is safe for "Mar 30 2016": the timestamp pattern skips "Mar" as if it were a weekday, then needs letters and meets the 3, so it converts nothing. The month-first reader then gives month 3, day 30 and year 2016, exactly as the present pair does. Callers pass `__DATE__` or literals such as "Dec 28 2015", so this path matters most.

The `__DATE__` path also has to keep its tolerance. It stores month, day and year as far as it can read them, so an unknown name followed by "12 2016" still gives day 12 and year 2016 with an unrecognised month. I keep the length check before `text + 3` and the same `"%d %d"` format. The present code scans into local copies first, but `sscanf` stores only what it converts, so it can write straight into the structure with the same result.

The two new forms follow a stricter rule: either the whole date is taken or none of it. Both pass their numbers to `storeWholeDate`, which checks the month and then the day against the length of that month, including leap years. "2016-02-29" is accepted, while "2015-02-29" and "2016-02-30" leave the fields alone. I do not apply this check to the `__DATE__` form, because that would change results that callers get today.

The ISO reader needs care at the end of short texts. `digitsAt` stops at the first character that is not a digit, and the terminator is such a character, so "2016" or "2016-03" never leads to a read beyond the text. After the day I accept the end of the text, a `T` or a blank. "2016-03-30T12:00:00Z" therefore gives 30 March 2016, while "2016-03-301" is rejected. I ignore the time and any zone on purpose: the record has no field for them, and converting zones could shift the day away from the one that was written.

The timestamp pattern has one trap. A full month name with a time, such as "March 30 12:00:00 2016", also fits it, because "Mar" passes as the weekday and "ch" as the month name. `monthOf` gives 0 for "ch", `storeWholeDate` refuses it, and `readTimestamp` returns false. The month-first reader then runs and finds month 3 as it does today. This is why a refused date has to fall through here and must not end the reading. I do not check the weekday, because it adds nothing to the record.

`monthOf` should now return 0 for an unknown name, so that its result no longer doubles as a value to store. Version records still report 13, which is the documented value for an unrecognised month: the constructor copies its members' initial values into the temporary structure, and a field that cannot be read comes back unchanged. The null check moves into `readBuildDate`, so a null date leaves the record at those values as before.

The same rule puts `setAppDate` right. Its documentation says that fields that cannot be read keep their earlier values, and this holds for day and year, but the month is assigned from `monthOf` unconditionally. After "Mar 30 2016", a null or unrecognised text turns month 3 into 13 today. When the reader works directly on `g_appDate`, the month stays 3. The function still takes no lock, as now, and I leave that alone.

No header has to change. `CVersion` keeps its layout and its constructor signature, and the `BuildDate` structure stays inside the anonymous namespace. The file's opening comment speaks of separate month and day-year parsers, which will no longer be true, so it has to describe the single reader and the forms it takes.

A test can pin most of this down through the public fields of `CVersion`. "2016-03-30", its variant with a time, and "Wed Mar 30 12:00:00 2016" should each give 2016, 3 and 30. A timestamp with a blank-padded day, such as "Fri Jan  1 08:00:00 2016", should give day 1. "2016-13-01", "2015-02-29" and "20160330" should give month 13 with day and year 0, and "Mar 30 2016" should give what it gives now. The application date has no accessor in `CVersion`, so its month rule probably has to rest on the shared reader being tested through the constructor.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide error texts and the application build date, builds and prints version
  * records, runs command lines and logs hex dumps. Error texts live in one mutex-guarded table,
- * which the CString functions reach through the plain-text ones. The month and day-year parsers
- * serve both a version's own build date and the application date. Starting a process is left to
- * Platform::runProcess, which systemCall gives its own writable copy of the command.
+ * which the CString functions reach through the plain-text ones. One build-date reader serves both
+ * a version's own build date and the application date; it takes the compiler's __DATE__ and
+ * __TIMESTAMP__ texts and ISO dates. Starting a process is left to Platform::runProcess, which
+ * systemCall gives its own writable copy of the command.
  */
 #include "Vedov/ProcessServices.h"
 #include "Vedov/Mutex.h"
@@ -34,43 +35,115 @@
     return table;
 }
 
-struct AppDate {
+// The fields of a build date. The readers below change only what they can read, so the caller's
+// initial values stand for the rest.
+struct BuildDate {
     int year;
     int month;
     int day;
 };
-AppDate g_appDate = {0, 0, 0};
-
-int monthOf(char const* date)
+BuildDate g_appDate = {0, 0, 0};
+
+// 1 to 12 when text starts with a month's name, 0 otherwise. The match is case-sensitive and looks
+// at the first three characters only, so "June 5" gives 6 but "jun" gives 0.
+int monthOf(char const* text)
 {
     static char const* const names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (date) {
-        for (int i = 0; i < 12; ++i) {
-            if (std::strncmp(date, names[i], 3) == 0)
-                return i + 1;
-        }
-    }
-    // 13 marks a null or unrecognised month. The match is case-sensitive and looks at the first
-    // three characters only, so "June 5" gives 6 but "jun" gives 13.
-    return 13;
-}
-
-// Reads "day year" from the fourth character of a build date; a field that
-// cannot be read keeps its value.
-void scanDayYear(char const* date, int* day, int* year)
-{
-    // At least three characters are needed so that date + 3 stays within the text or at its
+    for (int i = 0; i < 12; ++i) {
+        if (std::strncmp(text, names[i], 3) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static int const days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : days[month - 1];
+}
+
+// Stores all three fields, or none and returns false when the calendar has no such day.
+bool storeWholeDate(int year, int month, int day, BuildDate* date)
+{
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    date->year = year;
+    date->month = month;
+    date->day = day;
+    return true;
+}
+
+// The number written in the first count characters of text, or -1 when one of them is no digit.
+// The terminator is no digit either, so nothing behind it is read.
+int digitsAt(char const* text, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "2016-03-30", which a 'T' or a blank and a time may follow. The time and its zone are
+// ignored: the day is the one written.
+void readIsoDate(char const* text, BuildDate* date)
+{
+    int const year = digitsAt(text, 4);
+    if (year < 0 || text[4] != '-')
+        return;
+    int const month = digitsAt(text + 5, 2);
+    if (month < 0 || text[7] != '-')
+        return;
+    int const day = digitsAt(text + 8, 2);
+    if (day < 0 || (text[10] != '\0' && text[10] != 'T' && text[10] != ' '))
+        return;
+    storeWholeDate(year, month, day, date);
+}
+
+// Reads "Mar 30 2016", the form of __DATE__; a field that cannot be read
+// keeps its value.
+void readMonthDayYear(char const* text, BuildDate* date)
+{
+    int const month = monthOf(text);
+    if (month != 0)
+        date->month = month;
+    // At least three characters are needed so that text + 3 stays within the text or at its
     // terminator. "Jan  1 2020" then leaves "  1 2020", and %d skips the blanks.
-    if (!date || std::strlen(date) < 3)
-        return;
-    int d = *day;
-    int y = *year;
-    int const n = std::sscanf(date + 3, "%d %d", &d, &y);
-    if (n >= 1)
-        *day = d;
-    if (n >= 2)
-        *year = y;
+    // sscanf stores only the fields it converts.
+    if (std::strlen(text) >= 3)
+        std::sscanf(text + 3, "%d %d", &date->day, &date->year);
+}
+
+// Reads "Wed Mar 30 12:00:00 2016", the form of __TIMESTAMP__ and asctime. The weekday is not
+// checked. False, with date unchanged, when the text holds no such date.
+bool readTimestamp(char const* text, BuildDate* date)
+{
+    char monthName[4] = "";
+    int day = 0;
+    int year = 0;
+    if (std::sscanf(text, "%*3[a-zA-Z] %3[a-zA-Z] %2d %*2d:%*2d:%*2d %4d", monthName, &day, &year) != 3)
+        return false;
+    return storeWholeDate(year, monthOf(monthName), day, date);
+}
+
+// Reads a build date in any of the three forms; a null text changes nothing.
+void readBuildDate(char const* text, BuildDate* date)
+{
+    if (!text)
+        return;
+    // Only an ISO date starts with a digit. Any other such text is left unread, because the
+    // month-first scan would take numbers from the middle of it.
+    if (text[0] >= '0' && text[0] <= '9') {
+        readIsoDate(text, date);
+        return;
+    }
+    if (!readTimestamp(text, date))
+        readMonthDayYear(text, date);
 }
 
 }  // namespace
@@ -120,8 +193,12 @@
             svnRevision = number;
     }
 
-    buildMonth = monthOf(buildDate);
-    scanDayYear(buildDate, &buildDay, &buildYear);
+    // The members' initial values, month 13 among them, mark the fields that cannot be read.
+    BuildDate date = {buildYear, buildMonth, buildDay};
+    readBuildDate(buildDate, &date);
+    buildYear = date.year;
+    buildMonth = date.month;
+    buildDay = date.day;
 }
 
 CVersion& CVersion::operator=(CVersion const& other)
@@ -142,8 +219,8 @@
 
 void CVersion::setAppDate(char const* buildDate)
 {
-    g_appDate.month = monthOf(buildDate);
-    scanDayYear(buildDate, &g_appDate.day, &g_appDate.year);
+    // Reading into the stored date keeps the earlier value of each field that cannot be read.
+    readBuildDate(buildDate, &g_appDate);
 }
 
 int systemCall(char const* command)
